A window's position and size are read into a rectangle in three different ways: in TMagnet::Bounds, for the main window's bounds in TMagnet::Scene, and for choosing the monitor there. The monitor choice also repeats its screen lookup inside a condition. Give these reads one shared definition and make the monitor choice easy to read. Snapping results, bounds and work areas must stay exactly as they are.

Bounds builds its rectangle from x(), y(), width() and height() of m_window. Scene writes the same four calls again for mainForm to fill MainFormBounds, and a few lines later it builds a QRect called frame from pos() and size() of m_window. All three mean the same thing: the widget's position together with its size. Nothing in the code says so, and a later correction to one of them, for instance to how a native window frame is counted, could easily miss the other two. The snapping would then compare rectangles measured by different rules.

The monitor choice has a second problem. It calls QGuiApplication::screenAt(frame.center()) once as the condition of a conditional expression and again as its result, with m_window->screen() as the fallback, all inside the declaration of an if. The rule is simple, but the reader has to check that both lookups are the same before seeing it.

I will add two small helpers beside FromQRect. FrameOf returns the QRect of a widget from pos() and size(), and ScreenOf looks up the screen under the centre of that rectangle and falls back to the widget's own screen. Bounds and MainFormBounds then become FromQRect(FrameOf(...)), and Scene only has to ask for the screen and test it for null. I prefer a helper that returns a QRect to one that returns a SnapRect because the monitor choice needs QRect::center(). Working the centre out from a SnapRect, whose Right and Bottom are exclusive, could move the point by a pixel. MainFormClient keeps its own expression, since it starts from mapToGlobal(QPoint(0, 0)) and deliberately describes the client area.

Take a window at (100, 80) with a size of 300 by 200. Today Bounds gives Left 100, Top 80, Right 400 and Bottom 280. With FrameOf the QRect has x 100, y 80, width 300 and height 200, and FromQRect passes those four numbers to SnapRectOf, so the result is the same. The centre used for the monitor is (249, 179) before and after, whereas halving the sums of the SnapRect edges would give (250, 180). If no screen contains the centre, for example because most of the window has been dragged past the desktop's edge, screenAt returns null and both forms use the widget's own screen. If that is null too, WorkArea keeps its default.

Both helpers are local to this source file, so the class interface is unchanged and callers such as the mouse handling, which goes through BeginDrag, DragTo and EndDrag, need no adjustment. The existing snapping tests should pass as they stand. If a test is added, it should pin Bounds for a window whose position is not the origin, and check that a window whose centre lies outside the screens still snaps to the work area of its own screen.

@@ -43,6 +43,20 @@
 SnapRect FromQRect(const QRect& r)
 {
     return SnapRectOf(r.x(), r.y(), r.width(), r.height());
+}
+
+// A top-level widget's rectangle on the screen, by pos() and size(); every reading of a window's
+// bounds goes through here.
+QRect FrameOf(const QWidget& widget)
+{
+    return QRect(widget.pos(), widget.size());
+}
+
+// The screen under the centre of the widget's frame, else the widget's own screen; may be null.
+QScreen* ScreenOf(const QWidget& widget)
+{
+    QScreen* screen = QGuiApplication::screenAt(FrameOf(widget).center());
+    return screen ? screen : widget.screen();
 }
 
 void Remove(std::vector<TMagnet*>& list, const TMagnet* magnet)
@@ -97,7 +111,7 @@
 
 SnapRect TMagnet::Bounds() const
 {
-    return SnapRectOf(m_window->x(), m_window->y(), m_window->width(), m_window->height());
+    return FromQRect(FrameOf(*m_window));
 }
 
 void TMagnet::SetActive(bool Value)
@@ -133,12 +147,10 @@
     scene.CurrentBounds = Bounds();
     if (QWidget* mainForm = MainForm(); mainForm && mainForm != m_window) {
         scene.HasMainForm = true;
-        scene.MainFormBounds = SnapRectOf(mainForm->x(), mainForm->y(), mainForm->width(), mainForm->height());
+        scene.MainFormBounds = FromQRect(FrameOf(*mainForm));
         scene.MainFormClient = FromQRect(QRect(mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size()));
     }
-    const QRect frame(m_window->pos(), m_window->size());
-    if (QScreen* screen =
-            QGuiApplication::screenAt(frame.center()) ? QGuiApplication::screenAt(frame.center()) : m_window->screen())
+    if (const QScreen* screen = ScreenOf(*m_window))
         scene.WorkArea = FromQRect(screen->availableGeometry());
     scene.MonitorCount = static_cast<int>(QGuiApplication::screens().size());
     return scene;
